World::Find matches only an object's own name, so when several objects are called "Title", callers always get the oldest active one. Let it also accept a slash-separated path such as "Shop/Title", with a leading slash anchoring the path at a root object. Plain names, and object names that themselves contain a slash, must keep finding what they find today.

World::Find walks objects_ in creation order and returns the first live, active object whose name() equals the whole argument. Suppose an older Menu and a newer Shop each have a child named Title. Find("Title") gives the one under Menu, and there is no argument that selects the one under Shop: Find("Shop/Title") compares that entire string with each name and returns nullptr. Transform::Find already accepts a path of names separated by '/', so the same notation is the natural one for the world-wide search.

I could look up the first name and hand the rest to Transform::Find, but the oldest object called Shop may have no Title while a later Shop does, and that approach would give up too early. Checking each candidate from its own name upwards through its parents avoids this. It also keeps the existing liveness and activity checks on the object that is returned, and the creation-order rule still decides between several matches. A path without a leading slash may start at any depth. With "/Shop/Title", once Shop has matched, the remaining path is empty and the match holds only if Shop has no parent.

The present comparison has to stay first, as a complete pass. An object literally named "Shop/Title" is found today, and it must win even over an older Title that sits under a Shop. Only when that pass fails and the argument contains a '/' does the path pass run, so a failed lookup of a plain name costs no second walk. Since Find now does more for such arguments, a caller that gets nullptr for a string with a slash today may receive an object, which is the purpose of the change.

A test should create the two Title objects and expect Find("Title") to return the older one and Find("Shop/Title") the one under Shop. It should also put Shop under another object and check that "/Shop/Title" then gives nullptr while "Shop/Title" still matches. Two more cases are worth pinning down: an inactive Title is not returned by path, and a literal name with a slash takes precedence over a path match.

@@ -16,6 +16,24 @@
 #include "engine/prefs/memory_preferences.h"
 
 namespace fw {
+
+namespace {
+
+// Compares from the last name upwards: "Shop/Title" fits any Title whose parent is a Shop. With a
+// leading '/', the first name has to be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t;) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 World::World(WorldServices services)
     : clock_(services.clock),
@@ -431,6 +449,10 @@
 GameObject* World::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->IsAlive() && o->activeInHierarchy() && o->name() == name) return o.get();
+  // Read as a path only now, so an object whose own name holds a '/' is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o->IsAlive() && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
